Scene authors can write a colour field only as a list of numbers from 0 to 1, while picture editors and colour pickers give hexadecimal codes. An author has to divide each channel by 255 by hand, which is tedious and easy to get wrong.

Colour fields should also accept the strings "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case and an opaque colour when alpha is left out. A malformed code, or a well-formed one that lacks its "#", should be refused with a message naming these forms. Colours written as lists, and the messages for other wrong values, should stay as they are.

Codec<Colour>::read hands whatever value it gets straight to numbers, with a minimum of 3, a maximum of 4 and the wanted text "[r, g, b] or [r, g, b, a] from 0 to 1". The first test in numbers is in.is_array(), so any string goes to wrong_type at once. The only way to give a colour is therefore a list of three or four fractions. Someone who copies #ff8000 from a picture editor has to turn it into [1, 0.50196, 0] before the scene file accepts it.

The need is only on the reading side. What a component holds is a Colour of four floats, and a hexadecimal code is just another spelling of the same four values. Once the digits are turned into channels, the rest of read can go on as it does today, including the rule that a missing alpha is 1. The existing Numbers struct already carries what is needed: up to four floats, and a count that tells three channels from four.

I could put the string case inside numbers, but Codec<Vec3>::read uses that function too, and a position written as "#ff8000" makes no sense. A separate colour_channels function keeps the vector path untouched. It passes anything that is not a string to numbers with the same limits and the same wanted text as today, so lists, nulls, objects and plain numbers are judged exactly as before.

The digits themselves go through hex_channels, which takes the text without its "#" and returns an empty optional when it is no colour. Only the lengths 3, 4, 6 and 8 are accepted. In the short forms each channel has one digit, which counts twice, as it does in style sheets. With a width of 1 the high and low digits are read from the same position, so the single loop covers both the short and the long forms without a second branch.

I prefer a small hex_digit function to the conversions of the standard library. std::stoi skips leading blanks and takes a sign, and std::from_chars stops quietly at the first character that is no digit, so the caller has to compare the end pointer for every channel. Judging each character by itself leaves no such gaps. It also accepts capital and small letters alike, which matters because tools differ in what they copy to the clipboard.

Take "#ff8000" as an example. Under the present lines it is not an array, so wrong_type is called with the list text and the read fails. Under the new lines the "#" is taken off and the remaining six digits give a width of 2. The pairs ff, 80 and 00 are 255, 128 and 0, which divided by 255 give 1, about 0.502 and 0. The count is 3, so alpha becomes 1 and the colour is opaque.

The short code "#f80" gives a slightly different colour, and that is right. Its middle digit 8 stands for 88, which is 8 * 16 + 8 = 136, or about 0.533. With a fourth digit, as in "#f808", the count becomes 4 and alpha is that same 0.533 instead of 1. The ends of the range are exact, because 255 divided by 255.0f is 1 and 0 stays 0.

The messages need some thought, because the author sees nothing else when a value is refused. If "#ff80001" were refused with the list text, the message would hide the fact that codes are allowed at all. So a string that starts with "#" but has a wrong length or a wrong character is reported with the four hexadecimal forms as the wanted text. A lone "#" falls under this as well, since an empty run of digits is none of the accepted lengths.

The likeliest slip is a code pasted without its "#", because some pickers copy it that way. I do not want to accept "ff8000" silently, since that would add a second spelling that readers of a scene file could take for a name. It is still refused, as it is now, but the wanted text becomes the hexadecimal one, so the missing "#" is plain to see. A word such as "red" is neither marked nor made of hexadecimal digits, and it keeps today's list text.

Reading is the only direction that changes. Codec<Colour>::write in the header produces an array of four numbers, so a colour given as a code comes out as a list when it is written again. That keeps the written format stable for whatever consumes it. Lists of colours gain the new forms without further work, because the vector codec calls the element's read for every item.

Two comments have to follow the code. The one on Numbers should say that the values may come from a code as well as from a list, and the one on alpha speaks of "three numbers", which no longer covers every case. The summary at the top of the file also deserves a sentence on the two spellings. The component reference for authors probably describes the colour format somewhere else, and whether its wording should mention the codes still has to be checked.

A test should pin down one code of each accepted length, with the expected channels and with alpha both given and left out, and one code in capital letters that equals its small-letter twin. It should also check that "#", "#ff800" and "#ff80zz" are refused with the hexadecimal forms named, and that "ff8000" is refused with the same text. Finally, "red" and a list of two numbers should keep the present wanted text, and [1, 0.5, 0] should still give (1, 0.5, 0, 1).

@@ -2,9 +2,10 @@
  * Looks up component types with their fields and operations, checks that a type's declaration does
  * not contradict itself, and converts JSON to field values with errors worded for the author. A
  * failed lookup gives null or an empty string, and the near-name search then supplies a suggestion
- * for the message. The codecs throw on a value that does not fit. A `Call` is read in stages: its
- * names at once, its object references through callbacks handed to the reader, and last a check of
- * the whole through `find_call_target`.
+ * for the message. The codecs throw on a value that does not fit. A colour is read from a list of
+ * numbers or from a hexadecimal code such as "#ff8000". A `Call` is read in stages: its names at
+ * once, its object references through callbacks handed to the reader, and last a check of the whole
+ * through `find_call_target`.
  */
 #include "platform/declare/registry.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/declare/binding.hpp"
 
@@ -239,7 +241,8 @@
 
 namespace {
 
-// Two to four numbers (a vector or a colour), each a 32-bit float.
+// Two to four numbers (a vector or a colour), each a 32-bit float. They come from a list or, for a
+// colour only, from a hexadecimal code.
 struct Numbers {
   std::array<float, 4> value{};
   size_t count = 0;
@@ -259,6 +262,47 @@
   return out;
 }
 
+// The value of one hexadecimal digit, capital or small; empty for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The channels of a colour code without its "#", each from 0 to 1; empty when `digits` is no such
+// code. Three or four channels have one digit each or two digits each.
+std::optional<Numbers> hex_channels(std::string_view digits) {
+  const size_t length = digits.size();
+  if (length != 3 && length != 4 && length != 6 && length != 8) return std::nullopt;
+  const size_t width = length <= 4 ? 1 : 2;
+  Numbers out;
+  for (size_t at = 0; at < length; at += width) {
+    // A single digit counts twice, as in style sheets: "f80" is "ff8800". With a width of 1 both
+    // lines read the same character.
+    const std::optional<int> high = hex_digit(digits[at]);
+    const std::optional<int> low = hex_digit(digits[at + width - 1]);
+    if (!high || !low) return std::nullopt;
+    out.value[out.count++] = static_cast<float>(*high * 16 + *low) / 255.0f;
+  }
+  return out;
+}
+
+// Three or four channels, from a list of numbers or from a code that starts with "#".
+Numbers colour_channels(JsonView in, FieldReader& reader) {
+  constexpr std::string_view kList = "[r, g, b] or [r, g, b, a] from 0 to 1";
+  constexpr std::string_view kCode =
+      "\"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\" in hexadecimal digits";
+  if (!in.is_string()) return numbers(in, 3, 4, kList, reader);
+  const std::string_view text = in.string();
+  const bool marked = text.starts_with('#');
+  const std::optional<Numbers> channels = hex_channels(marked ? text.substr(1) : text);
+  if (marked && channels) return *channels;
+  // A "#" before wrong digits, or right digits without their "#", was meant as a code, so the
+  // message names the codes. Any other string, such as "red", is told of the list.
+  wrong_type(in, marked || channels ? kCode : kList);
+}
+
 }  // namespace
 
 void Codec<Vec3>::read(Vec3& out, JsonView in, FieldReader& reader) {
@@ -268,8 +312,8 @@
 }
 
 void Codec<Colour>::read(Colour& out, JsonView in, FieldReader& reader) {
-  const auto [v, count] = numbers(in, 3, 4, "[r, g, b] or [r, g, b, a] from 0 to 1", reader);
-  // A missing alpha is 1, so three numbers give an opaque colour.
+  const auto [v, count] = colour_channels(in, reader);
+  // A missing alpha is 1, so three channels give an opaque colour, as a list or as a code.
   out = {v[0], v[1], v[2], count > 3 ? v[3] : 1.0f};
 }
 
